The local time tests miss mistakes they ought to catch. A real clock reading is compared with the system clock by year only, so a wrong month, day or hour passes. The check that the real clock returns after a test stamp is removed would even accept the 2031 stamp itself. Real readings should be checked to the second, in UTC and in zones east and west of it. The conversion cases should also cover a zone west of UTC, US Eastern daylight saving switches, the leap day of 2000 and its absence in 1900, and truncation to milliseconds.

The weakest spot is the end of WallClockAndTestStamp. After SetLocalTimeForTest(nullptr), the test reads the clock again and only requires now.wYear to be at least the year of the earlier system reading. The stamp it has just removed carries the year 2031. If the null function were ignored and the stamp stayed installed, the check would compare 2031 with, say, 2025 and pass. The one failure this check exists to detect is therefore the one it cannot see.

The first half of the same test has a milder form of the problem. It takes std::time before and after GetLocalTime, but then compares only the years, plus a range check on wMilliseconds and wDayOfWeek. A reading in the wrong month, with hours and minutes swapped, or with the wrong weekday would pass. The zone is also fixed to UTC, so a GetLocalTime that returned UTC everywhere would look correct, although the header promises the local wall clock.

Both places need the same thing: take a reading, and check every calendar field against the system clock. I put that into one helper, ExpectWallClock, which takes a zone name, sets it through the existing TimeZone guard and does the bracketing. The test calls it for UTC, JST-9 and NST3:30 before the stamp is installed, and once more for UTC after the stamp is removed. Using the same strict check at the end is what makes the restoration check meaningful.

To compare to the second, the SYSTEMTIME has to become a single number. Comparing the vectors from Fields lexicographically does not work, because the weekday stands before the day of the month: Saturday the 4th would sort after Sunday the 5th. std::mktime solves this neatly. It interprets the fields in the zone that is currently set, so the result is directly comparable with time_t and the test needs no offset arithmetic of its own. I set tm_isdst to -1 so that the library decides, and the three zones used here have no daylight saving rule, so no local time is ambiguous.

mktime has one trap: it silently normalises fields that are out of range, so 75 minutes would turn into an hour and a quarter and could still fall inside the bracket if the hour were off as well. It also ignores the weekday it is given and computes its own. I therefore compare the fields of the reading with the tm that mktime leaves behind. That comparison catches a wrong weekday and any unnormalised value at once, and it replaces the range check on wDayOfWeek with an exact one. Milliseconds do not exist in tm, so their check below 1000 stays separate.

The bracket needs some care about clock resolution. std::time can be served from a coarser clock that lags a little behind the precise one. As the lower bound that is harmless, since a lagging value is only smaller. As the upper bound it could return the previous second just after a second boundary, while the reading already has the new one. With years that hardly ever matters; with seconds it would make the test flaky. So I take the upper bound from std::chrono::system_clock, which avoids any tolerance. The remaining exposure is the system clock being set backwards during the test, and the year check has that too.

Take a concrete run where the system clock stands in June 2025 and the stamp wrongly survives. Under the present lines the final reading has wYear 2031, 2031 is not less than 2025, and the test is green. Under the new lines mktime turns 2031-12-19 23:58:07 into a time more than six years past the upper bound, and the check that the reading is at most that bound fails. A correct implementation passes both.

The conversion table has gaps of a similar kind. Its zones are UTC and JST-9, so no local time ever lies behind UTC, no offset has a fraction of an hour, and nothing depends on the date. An offset read once per zone and applied to every file time in that zone would satisfy it. I add the Unix epoch in NST3:30, which must give Wednesday 31 December 1969 at 20:30, and this also takes the date back across a year boundary.

For daylight saving I spell out the US Eastern rule as a POSIX string, EST5EDT,M3.2.0,M11.1.0, so that the cases do not depend on an installed zone database. In 2024 the spring switch falls at 07:00 UTC on 10 March. One tick earlier the local time is 01:59:59.999, and at the switch it is 03:00. The autumn switch falls at 06:00 UTC on 3 November, where 01:59:59.999 is followed by 01:00. Testing both sides of each switch pins the tick at which the offset changes, which a case in midsummer and one in midwinter would not do.

The remaining cases concern the calendar and rounding. 29 February 2000 exists and 29 February 1900 does not, so the tick before 1 March 1900 must still be 28 February. The sub-millisecond case adds 9999 ticks to may2024 and expects 500 milliseconds, not 501. That agrees with the existing case one tick before the epoch, which already demands rounding down.

So many instants would be unreadable as sums with the epoch constant repeated, so TicksAt turns Unix seconds into a tick count and may2024 uses it as well. Its parameter is signed because 1900 lies before the Unix epoch, and the result is only cast to uint64_t after the offset has been added. For 1714749667 seconds plus 5000000 ticks it yields the same value as the present expression.

I leave two boundaries alone. The first file time seen from a western zone falls in 1600, and the header only says that the function returns false outside the years a SYSTEMTIME can hold, so it is not clear which answer is right there. The same goes for the exact upper year limit; the UINT64_MAX case keeps covering a value that is certainly too large. Pinning either would record a guess as a requirement.

@@ -2,13 +2,14 @@
  * Checks how 100 ns file times become local calendar fields, and how the local clock can be
  * replaced by a fixed stamp. Each conversion case sets its time zone through a guard object,
  * splits the tick count into the two halves of a FILETIME and compares the fields as one vector.
- * The clock test first brackets a real reading between two system readings, then installs a stamp
- * and removes it again.
+ * The clock test brackets whole readings in several zones between two system readings, then
+ * installs a stamp, removes it again and brackets one more reading.
  */
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,11 @@
 // The weekday comes before the day of the month, so 2024, 5, 5, 3 is Friday, 3 May.
 std::vector<int> Fields(const SYSTEMTIME& t) {
     return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// A Unix time in 100 ns units since 1601; negative seconds lie before 1970.
+constexpr uint64_t TicksAt(int64_t unixSeconds) {
+    return static_cast<uint64_t>(unixSeconds * 10000000 + 116444736000000000);
 }
 
 FILETIME FileTimeOf(uint64_t ticks) {
@@ -51,9 +57,44 @@
     bool m_had = false;
 };
 
+// Reads the local clock in a zone without daylight saving and checks every field of the reading
+// against the system clock.
+void ExpectWallClock(const char* name) {
+    SCOPED_TRACE(name);
+    TimeZone zone(name);
+    const time_t before = std::time(nullptr);
+    SYSTEMTIME now;
+    platform::GetLocalTime(&now);
+    // Not std::time: it may lag a little and still return the second before the one just read.
+    const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
+    tm local{};
+    local.tm_year = now.wYear - 1900;
+    local.tm_mon = now.wMonth - 1;
+    local.tm_mday = now.wDay;
+    local.tm_hour = now.wHour;
+    local.tm_min = now.wMinute;
+    local.tm_sec = now.wSecond;
+    local.tm_isdst = -1;
+    const time_t stamp = std::mktime(&local);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    // mktime works out the weekday and normalizes fields that are out of range, so a difference
+    // here means that the reading was no proper date.
+    const std::vector<int> want = {local.tm_year + 1900, local.tm_mon + 1, local.tm_wday, local.tm_mday,
+                                   local.tm_hour, local.tm_min, local.tm_sec, now.wMilliseconds};
+    EXPECT_EQ(Fields(now), want);
+    EXPECT_LT(now.wMilliseconds, 1000);
+}
+
 TEST(LocalTime, FileTimesBecomeLocalDates) {
     // 2024-05-03 (a Friday) 15:21:07.500 UTC, in 100 ns units since 1601.
-    const uint64_t may2024 = (1714749667ull * 10000000ull) + 5000000ull + 116444736000000000ull;
+    const uint64_t may2024 = TicksAt(1714749667) + 5000000;
+    // The US Eastern rules spelled out, so that no zone database is needed. In 2024 the clocks
+    // change on 10 March at 07:00 UTC and on 3 November at 06:00 UTC, both Sundays.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const uint64_t spring = TicksAt(1710054000);
+    const uint64_t autumn = TicksAt(1730613600);
     struct Case {
         const char* zone;
         uint64_t ticks;
@@ -66,7 +107,18 @@
         {"UTC", may2024, true, {2024, 5, 5, 3, 15, 21, 7, 500}},
         {"JST-9", may2024, true, {2024, 5, 6, 4, 0, 21, 7, 500}},  // past midnight in Japan: Saturday
         {"UTC", 0, true, {1601, 1, 1, 1, 0, 0, 0, 0}},               // the first FILETIME: a Monday
-        {"UTC", 116444736000000000ull - 1, true, {1969, 12, 3, 31, 23, 59, 59, 999}},
+        {"UTC", TicksAt(0) - 1, true, {1969, 12, 3, 31, 23, 59, 59, 999}},
+        {"NST3:30", TicksAt(0), true, {1969, 12, 3, 31, 20, 30, 0, 0}},  // west of UTC: still 1969
+        {"UTC", may2024 + 9999, true, {2024, 5, 5, 3, 15, 21, 7, 500}},  // one tick short of 501 ms
+        // 2000 has a leap day, 1900 has none.
+        {"UTC", TicksAt(951782400), true, {2000, 2, 2, 29, 0, 0, 0, 0}},
+        {"UTC", TicksAt(-2203891200) - 1, true, {1900, 2, 3, 28, 23, 59, 59, 999}},
+        {"UTC", TicksAt(-2203891200), true, {1900, 3, 4, 1, 0, 0, 0, 0}},
+        // In spring the hour from 2 to 3 is skipped; in autumn the hour from 1 to 2 comes twice.
+        {eastern, spring - 1, true, {2024, 3, 0, 10, 1, 59, 59, 999}},
+        {eastern, spring, true, {2024, 3, 0, 10, 3, 0, 0, 0}},
+        {eastern, autumn - 1, true, {2024, 11, 0, 3, 1, 59, 59, 999}},
+        {eastern, autumn, true, {2024, 11, 0, 3, 1, 0, 0, 0}},
         {"UTC", UINT64_MAX, false, {}},
     };
     for (const Case& c : kCases) {
@@ -82,17 +134,9 @@
 
 TEST(LocalTime, WallClockAndTestStamp) {
     TimeZone zone("UTC");
-    const time_t before = std::time(nullptr);
+    for (const char* name : {"UTC", "JST-9", "NST3:30"}) ExpectWallClock(name);
+
     SYSTEMTIME now;
-    platform::GetLocalTime(&now);
-    const time_t after = std::time(nullptr);
-    tm b{}, a{};
-    gmtime_r(&before, &b);
-    gmtime_r(&after, &a);
-    EXPECT_GE(now.wYear, b.tm_year + 1900);
-    EXPECT_LE(now.wYear, a.tm_year + 1900);
-    EXPECT_LT(now.wMilliseconds, 1000);
-    EXPECT_LT(now.wDayOfWeek, 7);
 
     const SYSTEMTIME fixed = {2031, 12, 5, 19, 23, 58, 7, 250};
     platform::SetLocalTimeForTest([fixed] { return fixed; });
@@ -101,8 +145,7 @@
     // Null brings the real clock back; otherwise later tests in this process would still get the
     // 2031 stamp.
     platform::SetLocalTimeForTest(nullptr);
-    platform::GetLocalTime(&now);
-    EXPECT_GE(now.wYear, b.tm_year + 1900);
+    ExpectWallClock("UTC");
 }
 
 }  // namespace
